The tests of the screen security rules leave documented behaviour unchecked. No case asks about a screen number outside the table, which should be open to everyone but never writable. No case asks which screen entry a command number belongs to. For storing the Screen Security selections, nothing checks that screen 1 can be kept from following screen 0, or that a selection above the highest screen level changes nothing. Please add cases for these, and check that the Parameter command obeys the same open level as Parameter2, so that a regression in who may open or write is noticed.

The present checks on opening go through `screenCommandAllowed`, which combines two steps: finding the screen that a command opens, and comparing the user's level with that screen's open level. `cmdFaultMask` is refused at level 1 and allowed at level 2, and `cmdParameter2` is refused at 0 and allowed at 1. Those checks are sound, but when one fails it does not tell which step is wrong. The plain `cmdParameter` is not tried beside them, although it should share its limit with `cmdParameter2`.

The first need is therefore to test the steps separately. `canOpenScreen(6, session, 1)` must be false and `canOpenScreen(6, session, 2)` must be true, which are the same limits as for `cmdFaultMask` but without a command number involved. `screenOfCommand` gets its own checks: `cmdMotionData` gives 0, `cmdPressureTable` gives `namedScreenCount - 1`, `cmdParameter2` gives 4, and both `cmdProgramUpload` and `cmdPassword` give -1. The first two are the ends of the range, where an off-by-one mistake would appear, and the last two are commands that open no screen of the table.

The -1 leads to the next gap. The header of the access rules says that screens outside the table are open to everyone and never writable. The two answers go in opposite directions, so a single shared default for an unknown screen would get one of them wrong. I ask with -1 and with `screenCount`, the first index past the session's array of levels. Opening is tried at level 0, the weakest user, and editing at `highestLevel` with the controller online, the strongest case. A refusal to edit can then come only from the screen number.

The storing function has an optional last argument, `screen1FollowsScreen0`, which is true by default. The present case calls `storeScreenLevels(session, {0, 2, 4}, {2, -1, 1}, {2, 0, 2})` and expects screen 1 to end with open level 2. If the function ignored the argument and always copied, that check would still hold. In the new case screen 1 starts at 1, screen 0 is set to 2 and the argument is false, so the expected open level of screen 1 is 1. A function that always copied would give 2 and fail. I start from 1 because a level of 0 could not be told from one that was reset.

Switching the argument off is not the only way for screen 1 to keep its own level. It also does so when the window lists it as a row. The second call passes screens 0 and 1 with open selections 2 and 0 and leaves the argument at its default. Screen 1 must end at 0, its own selection, and not at the 2 of screen 0. I do not check the edit level of screen 1 when it follows, because the documented rule speaks only of the open level.

The present case covers the -1 of an empty combo box for an open level, but not a value that is too high. Level 3 is a valid access level for a user but not for a screen, so `highestScreenLevel + 1` is a plausible mistake. With screen 4 at {1, 2}, storing 3 as the open selection and -1 as the edit selection must leave both 1 and 2 in place. This also checks an edit level that has no selection. In the existing case I add the edit level of screen 0, since the call passes 2 for it and only the open level is compared.

I considered adding all of this to the existing tests. The extra opening checks and the edit level of screen 0 fit there, because they use a session that is already prepared. The other cases need different starting levels, and further calls on the same session would make it hard to see which call set a value. Separate tests with their own `ControllerSession` keep each expectation readable and give a failure a name that states the broken rule.

Nothing in the program has to change for this, and no present expectation is altered. The new checks use only functions and constants that the access rules, the command numbers and the session already declare, so no further include is needed. In the loop over the outside screens I print the screen number, so that a failure tells which side of the table was wrong.

@@ -116,6 +116,11 @@
     EXPECT_TRUE(screenCommandAllowed(mainwin::cmdFaultMask, session, 2));
     EXPECT_FALSE(screenCommandAllowed(mainwin::cmdParameter2, session, 0));
     EXPECT_TRUE(screenCommandAllowed(mainwin::cmdParameter2, session, 1));
+    EXPECT_FALSE(screenCommandAllowed(mainwin::cmdParameter, session, 0));
+    EXPECT_TRUE(screenCommandAllowed(mainwin::cmdParameter, session, 1));
+    // Asked by screen number, the limit is the same as for the command.
+    EXPECT_FALSE(canOpenScreen(6, session, 1));
+    EXPECT_TRUE(canOpenScreen(6, session, 2));
     // Screens 4 and 6 are the only ones given levels here, and neither of them holds this command
     // back at level 0.
     EXPECT_TRUE(screenCommandAllowed(mainwin::cmdPassword, session, 0));
@@ -129,6 +134,24 @@
     // for refusal.
     EXPECT_FALSE(canEditScreen(4, session, 3, false));  // writing needs the controller online
     EXPECT_TRUE(canEditScreen(0, session, 0, true));    // no security lines: a connection is enough
+}
+
+TEST(ScreenRules, ScreensOutsideTheTableAreOpenButNeverWritable)
+{
+    // The first and the last screen command, then the one that shares another screen's entry.
+    EXPECT_EQ(screenOfCommand(mainwin::cmdMotionData), 0);
+    EXPECT_EQ(screenOfCommand(mainwin::cmdPressureTable), namedScreenCount - 1);
+    EXPECT_EQ(screenOfCommand(mainwin::cmdParameter2), 4);
+    EXPECT_EQ(screenOfCommand(mainwin::cmdProgramUpload), -1);
+    EXPECT_EQ(screenOfCommand(mainwin::cmdPassword), -1);
+
+    ControllerSession session;
+    // One number on each side of the table. The lowest level may open, and the highest one may
+    // not write even online.
+    for (const int screen : {-1, static_cast<int>(screenCount)}) {
+        EXPECT_TRUE(canOpenScreen(screen, session, lowestLevel)) << screen;
+        EXPECT_FALSE(canEditScreen(screen, session, highestLevel, true)) << screen;
+    }
 }
 
 TEST(ScreenRules, FixedLevelRules)
@@ -184,11 +207,35 @@
     // as its edit selection.
     storeScreenLevels(session, {0, 2, 4}, {2, -1, 1}, {2, 0, 2});
     EXPECT_EQ(session.screenLevels[0].openLevel, 2);
+    EXPECT_EQ(session.screenLevels[0].editLevel, 2);
     EXPECT_EQ(session.screenLevels[1].openLevel, 2);  // as reading the line for screen 0 gives it
     EXPECT_EQ(session.screenLevels[2].openLevel, 1);  // no selection keeps the level
     // The edit level is stored even though the same row's open level had no selection; the two are
     // handled apart.
     EXPECT_EQ(session.screenLevels[2].editLevel, 0);
+    EXPECT_EQ(session.screenLevels[4].editLevel, 2);
+}
+
+TEST(SecurityPanel, ScreenOneCanKeepItsOwnLevel)
+{
+    ControllerSession session;
+    session.screenLevels[1] = {1, 1};
+    // The last argument switches the following off.
+    storeScreenLevels(session, {0}, {2}, {2}, false);
+    EXPECT_EQ(session.screenLevels[0].openLevel, 2);
+    EXPECT_EQ(session.screenLevels[1].openLevel, 1);
+    // With the following left on, a row for screen 1 still comes before it.
+    storeScreenLevels(session, {0, 1}, {2, 0}, {2, 0});
+    EXPECT_EQ(session.screenLevels[1].openLevel, 0);
+}
+
+TEST(SecurityPanel, SelectionsOutsideTheScreenLevelsChangeNothing)
+{
+    ControllerSession session;
+    session.screenLevels[4] = {1, 2};
+    // Level 3 is a user's level but not a screen's, so it counts as no selection, like -1.
+    storeScreenLevels(session, {4}, {highestScreenLevel + 1}, {-1});
+    EXPECT_EQ(session.screenLevels[4].openLevel, 1);
     EXPECT_EQ(session.screenLevels[4].editLevel, 2);
 }
 
